The direction cases use "del" and "eszakkelet" only beside a word that beats them, and the fiftieth slot is tried only with the text's sole direction word. Cover both words as winners, and a fiftieth-slot word competing with an earlier one, so ranking mistakes surface.

The tests claim that the highest matching rule wins, but several rows do not separate that from a simpler wrong behaviour. In `Delnyugat` the text is "del delnyugat" and in `Eszaknyugat` it is "eszakkelet eszaknyugat", so the expected winner is also the last direction word in the text. A finder that let the last matching word win would pass both rows. In these rows "del" and "eszakkelet" also only lose, so a broken rule for either word would go unnoticed.

I want rows whose winner comes first in the text. Today "del delnyugat" gives "delnyugat", which says nothing about "del" itself; "del le" must give "del", while a finder that took the last match would answer "le". "eszakkelet delnyugat" does the same for "eszakkelet". Reversing the existing north-west pair, and adding "delnyugat delkelet" and "nyugat vissza", covers close neighbours in `DirectionRules`, where later rules win. The last pair has words of equal length, so only their first letters tell them apart.

The fiftieth-slot test has a similar gap: its text holds one direction word, "nyugat", so that word has no competitor. I prefer a separate test to extending this one, because the filler count differs. Without a direction word the room has 24 words, and 25 fillers lead up to slot 50. With one before the passage it has `RoomWordCount` words, which is 25, so 24 fillers are needed. An early "nyugat" must then beat "le" in the last slot, and "nyugat" in the last slot must beat an early "le". One more filler makes "nyugat" the 51st word and must still give "tul sok szo.", which also pins the filler count.

The existing rows stay, since they check the opposite text order. I leave "balra" and "elore" as they are in `Jobbra`: a word in the text can also influence the key, as the comment on "kelet." shows, so whether either word can win on its own still has to be checked. The words I use as winners already have their first two letters read correctly in the present cases, and the program itself needs no change.

@@ -47,6 +47,12 @@
                     DirectionCase{"Jobbra", "balra jobbra elore", "jobbra"},
                     DirectionCase{"Delnyugat", "del delnyugat", "delnyugat"},
                     DirectionCase{"Eszaknyugat", "eszakkelet eszaknyugat", "eszaknyugat"},
+                    // The winner comes first, so the last match in the text must not replace it.
+                    DirectionCase{"DelFirst", "del le", "del"},
+                    DirectionCase{"NyugatFirst", "nyugat vissza", "nyugat"},
+                    DirectionCase{"DelnyugatFirst", "delnyugat delkelet", "delnyugat"},
+                    DirectionCase{"EszakkeletFirst", "eszakkelet delnyugat", "eszakkelet"},
+                    DirectionCase{"EszaknyugatFirst", "eszaknyugat eszakkelet", "eszaknyugat"},
                     // "kelet." also fits the "vezet." rule, which records l as 'z'.
                     DirectionCase{"KeletPeriodSpoilsLe", "kelet. le", "nincs"}),
     RowName());
@@ -60,4 +66,16 @@
   EXPECT_EQ(Decipher(text + "x nyugat"), "tul sok szo.");
 }
 
+TEST(DirectionOf, TheFiftiethSlotWinsOnlyByAHigherRule) {
+  // With a direction word before the passage the room has RoomWordCount words,
+  // so the fillers take every slot after them but the last.
+  std::string fillers;
+  for (int slot = RoomWordCount + 1; slot < WordSlotCount; ++slot) fillers += "x ";
+  const std::string lowFirst = Room + "le\n" + Passage + fillers;
+  const std::string highFirst = Room + "nyugat\n" + Passage + fillers;
+  EXPECT_EQ(Decipher(highFirst + "le"), "nyugat");
+  EXPECT_EQ(Decipher(lowFirst + "nyugat"), "nyugat");
+  EXPECT_EQ(Decipher(lowFirst + "x nyugat"), "tul sok szo.");
+}
+
 }  // namespace
